The checks that decide whether a later frame's palette and transparency match frame 0's are two functions with the same body. Each one fetches a table from both frames, compares presence and count, and then compares the bytes. The rule for what counts as "the same" is therefore written twice, and so is the code that reads each frame. State that rule once and the reading of each kind of table once, so that the two checks cannot drift apart. The frames reported, their order and the message text must stay exactly as they are.

The two predicates behind the warning, `same_palette` and `same_transparency`, have the same shape. Each declares a pair of pointers and a pair of counts, calls one libpng getter for frame `a` and again for frame `b`, rejects on a difference in presence or count, and finishes with a `memcmp`. Only two things really differ between them: which getter is called, and how large one entry is, `sizeof(png_color)` in one and a single byte in the other.

The cost lies in the comparison rule. It has subtle points that are explained by comments split across the two functions. The palette one says that two absent tables agree because both counts are still 0, and that equal counts keep the `memcmp` inside both arrays. The transparency one says that presence alone counts, so a tRNS of all 255 differs from none. All of these remarks hold for both functions, but a reader finds only some of them in each. Someone who changes the rule in one place can easily miss the other.

I want to separate reading from comparing. A small struct, `record_table`, holds whether the table is present, where its entries are and its size in bytes. `palette_of` and `transparency_of` each fill one for a single frame, and `same_table` holds the rule and all its comments. Each getter call then appears once instead of twice. Storing the size in bytes is what lets one comparison serve both kinds, because the entry size is applied where the entry type is known.

A template that takes the getter as a parameter would be the obvious alternative, but `png_get_PLTE` and `png_get_tRNS` have different parameter lists, and the latter needs an extra `nullptr` for the colour form. I would need a lambda around each getter anyway, which is harder to read than two short functions. A helper that only shared the last two lines of each predicate would need six arguments, two of each kind, and would leave the doubled getter calls in place.

Comparing byte sizes instead of counts gives the same answer. Both sizes in a comparison come from the same function, so they use the same entry size, and palette counts are far too small for the multiplication to wrap. When a getter returns zero, the count keeps its initial 0, so an absent table has size 0. I also initialise the pointers to `nullptr`, because they are now copied into the struct even when the getter finds nothing, and copying an uninitialised pointer would be wrong. `same_table` still never passes them to `memcmp` when the table is absent.

Take frame 0 with a palette of 4 entries and no tRNS, and frame 1 with the same palette and a tRNS of two bytes, both 255. Today `same_palette` compares 12 bytes and returns true, then `same_transparency` sees `has_a` false and `has_b` true and returns false, so frame 1 is reported. With the new functions the palette sizes are 12 and 12 and the bytes match, then `present` is false against true, and frame 1 is reported again. If frame 1 instead has a palette of 5 entries, counts 4 and 5 differ today, and sizes 12 and 15 differ afterwards.

In `note_palette_differences` the loop condition calls `same_table` once for the palettes and once for the transparencies, joined by `&&` as now, so transparency is still looked at only after the palettes agree. The `fprintf` and its arguments are untouched. The structs hold pointers into the frames' info records and live only for the duration of the condition, so ownership does not change. The one other need is `<cstddef>`, since the struct names `std::size_t` directly.

No outcome should change, so a test should pin the warnings down. Useful cases are identical palettes without tRNS, which print nothing; palettes of equal length that differ in the last byte; palettes of different length; and a tRNS of all 255 against none. Each of the last three should name the frame once.

@@ -7,6 +7,7 @@
  */
 #include "strip/metadata.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -99,26 +100,33 @@
 
 namespace {
 
-bool same_palette(const frame_input& a, const frame_input& b) {
-  png_colorp palette_a, palette_b;
-  int count_a = 0, count_b = 0;
-  const bool has_a = png_get_PLTE(a.reader, a.info, &palette_a, &count_a) != 0;
-  const bool has_b = png_get_PLTE(b.reader, b.info, &palette_b, &count_b) != 0;
-  // Without a palette on either side both counts are still 0 and the frames agree. Equal counts
-  // also keep the memcmp inside both arrays.
-  if (has_a != has_b || count_a != count_b) return false;
-  return !has_a || std::memcmp(palette_a, palette_b, sizeof(png_color) * count_a) == 0;
+// A frame's palette or transparency; the entries stay in the frame's info record.
+struct record_table {
+  bool present;
+  const void* entries;
+  std::size_t size;  // in bytes, 0 when the table is absent
+};
+
+record_table palette_of(const frame_input& frame) {
+  png_colorp palette = nullptr;
+  int count = 0;
+  const bool present = png_get_PLTE(frame.reader, frame.info, &palette, &count) != 0;
+  return {present, palette, sizeof(png_color) * count};
 }
 
-bool same_transparency(const frame_input& a, const frame_input& b) {
-  png_bytep alpha_a, alpha_b;
-  int count_a = 0, count_b = 0;
-  // The colour form is not asked for, as this runs only when frame 0 is a palette frame. Presence
-  // alone counts: a tRNS of all 255 differs from none, though both are opaque.
-  const bool has_a = png_get_tRNS(a.reader, a.info, &alpha_a, &count_a, nullptr) != 0;
-  const bool has_b = png_get_tRNS(b.reader, b.info, &alpha_b, &count_b, nullptr) != 0;
-  if (has_a != has_b || count_a != count_b) return false;
-  return !has_a || std::memcmp(alpha_a, alpha_b, count_a) == 0;
+record_table transparency_of(const frame_input& frame) {
+  png_bytep alpha = nullptr;
+  int count = 0;
+  // The colour form is not asked for, as this runs only when frame 0 is a palette frame.
+  const bool present = png_get_tRNS(frame.reader, frame.info, &alpha, &count, nullptr) != 0;
+  return {present, alpha, sizeof(png_byte) * count};
+}
+
+bool same_table(const record_table& a, const record_table& b) {
+  // Tables absent on both sides agree. Presence alone counts: a tRNS of all 255 differs from none,
+  // though both are opaque. Equal sizes also keep the memcmp inside both arrays.
+  if (a.present != b.present || a.size != b.size) return false;
+  return !a.present || std::memcmp(a.entries, b.entries, a.size) == 0;
 }
 
 }  // namespace
@@ -129,7 +137,9 @@
   // Frame 0 is the measure, so a set of one frame prints nothing.
   for (int i = 1; i < frame_count; ++i) {
     const frame_input& frame = frame_inputs[i];
-    if (same_palette(frame0, frame) && same_transparency(frame0, frame)) continue;
+    if (same_table(palette_of(frame0), palette_of(frame)) &&
+        same_table(transparency_of(frame0), transparency_of(frame)))
+      continue;
     std::fprintf(stderr,
                  "vostrel: frame %d, \"%s\", has another palette or transparency than frame 0; "
                  "the strip shows its indices in frame 0's colours\n",
